The tables that print folds for Tight 0 to 3 play the same hand again for each level, although the levels differ only in the decider's Tight. Most of them also print the fold share without checking that the decider's turn came. A mistyped script or decider therefore looks like a player who never folds, and that figure could end up in the help. These rows should play the hand up to the decision once, and they should show "-" where the decision is not reached, as the table before the flop already does. Labels, sample counts and the figures of reached spots should stay as they are.

Six loops in this code do the same job. Each prints a label, runs tight from 0 to 3, builds a Spot, samples it, prints the fold share and ends the line. They cover the hands before the flop, kings up against a flush on the river and on the turn, the threat examples after the flop, and the draws heads-up and three-handed. Within a row, the Tight argument of Traits is the only value that changes.

The first weakness is what an unreached decision looks like. Tally has a reached flag for the case where the decider's turn never comes, and its pct returns 0.0 when no decision has been counted. Five of the six loops pass drops() straight to Pct. Only the loop before the flop tests t.reached and prints "-" instead.

Take a threat example whose script ends the hand before the decider acts. Its tally should then have n at 0 and reached false, so drops() gives 0.0. The present row shows a zero share at each of the four Tight levels, which reads as a player who always stays. With the check in place, the same row shows "- - - -", and nobody can mistake that for a measurement.

A reached spot must not change. If 1000 of 4000 decisions carry code 1, drops() is 100.0 * 1000 / 4000, which is 25, and Pct receives 25 both before and after. The only difference in such a row is how the tally is obtained.

The second weakness is repeated work. Every Sample call takes a complete Spot, so each row deals and plays the hand up to the decision four times, although nothing before that turn depends on Tight. The turns before it are scripted, and the clock in the Spot fixes the deal. SampleEach exists for this situation: it plays the hand up to the turn once, sets each traits record at the decider's turn and takes the requested number of decisions for each.

So I want one local helper, TightRow, that takes a label, a Spot and a sample count. The Spot carries everything about the row, including the six traits that stay fixed. The helper supplies the four Tight levels and owns the check for an unreached turn, so the tables that use it cannot disagree about what a missing decision looks like.

I considered LevelRow, which already prints a row by level with "-" for an unreached decision. It takes a function that makes a Spot for each level, which is the shape I want to leave behind, because here one Spot serves the whole row. Its declaration also does not say which seed the decisions start from. SampleEach takes the seed as an argument, so I can keep it fixed at the call.

The seed matters for keeping the figures. The present loops call Sample without a seed, so they use its default of 1, and they do so afresh for each level. SampleEach is documented to take its samples from the given seed on for each traits record. Passing 1 therefore gives each level the same run of seeds it has today. I rely on that description, so the first check after the change is to compare the printed rows with the present ones.

There is a small trap in varying Tight. TStyleRec also holds Total, which Traits computes as the sum of the seven values. If I only overwrote Tight in a copy, Total would keep the sum for the old level. With Math 1 and Tight 3, for example, the present loops produce a Total of 4, whereas a patched copy of the Tight 0 record would still hold 1. Rebuilding each record through Traits from the other six fields avoids this, whether or not a decision reads Total.

The changes made at the turn need some thought too. The draw tables set the pot in an atTurn hook, to 40 heads-up and to 400 in half of the three-handed rows. These hooks do not touch the traits, so it does not matter whether they run before or after the traits are set. They stay on the Spot, and the pot they write should hold for all four levels of the row.

Setting the traits only at the turn could matter if the decider acted earlier by its own judgement. Some rows before the flop do ask for the decider's second turn, but its first turn is part of the script, and Tight has no say in a scripted action. Those rows should therefore come out the same as when the traits are in place from the start of the hand.

The labels have to survive exactly, since the tables are read by eye and perhaps compared between runs. The helper prints two spaces, the label and a colon, so each caller passes its text without those. The row before the flop keeps its "Tight 0..3" after the sequence name, and the river rows keep it after the Reading level. Lv writes a trait's name and its level, as in "Math 2", which is the same text the present format strings produce for Reading and Math.

The sample counts stay with the tables: 2000 before the flop, kMany for the flush tables, and 4000 for the threats and the draws. I pass them explicitly and give the parameter no default, because a default would hide that the tables deliberately use different counts. The comments that explain the hole cards, the five-card board and the choice of decider remain true and stay beside the lines they describe. The one in the river table about seat 1 still matters, because the flush must replace whatever After put there.

Two things are worth pinning down. The output for the present spots should be identical before and after, which covers the seed, Total and the labels together. A deliberately broken spot, such as a script that ends the hand before the decider acts, should give four dashes. That second check also confirms that SampleEach returns one tally per traits record even when the turn never comes, which its description suggests but does not state outright.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kMany = 20000;
+
+// Prints one row of folds in 100 at s for Tight 0 to 3, as "  label: a b c d"; the decider's other
+// traits are those of s. The hand up to the decider's turn is played once for the whole row, and
+// "-" stands where that turn is not reached.
+void TightRow(const std::string& label, const Spot& s, int samples) {
+    const TStyleRec& own = s.traits;
+    std::vector<TStyleRec> levels;
+    // Each record is built anew by Traits, so that its Total counts the Tight level too.
+    for (int tight = 0; tight <= 3; ++tight)
+        levels.push_back(Traits(tight, own.Bluff, own.Alert, own.Math, own.Calmness, own.Reading,
+                                own.Betting));
+    std::printf("  %s:", label.c_str());
+    // Seed 1 is the default of Sample, so a cell agrees with a single Sample at the same spot.
+    for (const Tally& t : SampleEach(s, levels, samples, 1))
+        std::printf(" %s", t.reached ? Pct(t.drops()).c_str() : "-");
+    std::printf("\n");
+}
 
 // Prints how one weak hand fares when a flop stay rule keeps it (OneRule(2, 1, 1, 14)): first a
 // Math by Betting grid, then Alert, then the amount owed and the raise count with fixed limits
@@ -172,24 +189,19 @@
                               {"99", "9h 9d"},  {"A5s", "Ah 5h"}, {"55", "5h 5d"}};
     for (const auto& h : hands)
         for (const Seq& q : seqs) {
-            std::printf("  %s, %s: Tight 0..3:", h[0], q.name);
-            for (int tight = 0; tight <= 3; ++tight) {
-                Spot s;
-                s.players = 3;
-                s.decider = q.decider;
-                s.turn = q.turn;
-                // hole is indexed by seat, so only the decider's cards are set here; the other
-                // seats keep the Spot defaults.
-                s.hole[static_cast<std::size_t>(q.decider)] = h[1];
-                s.street = 1;
-                s.script[1] = q.script;
-                s.traits = Traits(tight, 0, 0, 1, 0, 0, 0);
-                s.ownRules = true;
-                // Tight is the first Traits argument; Math is 1 and everything else is 0.
-                const Tally t = Sample(s, 2000);
-                std::printf(" %s", t.reached ? Pct(t.drops()).c_str() : "-");
-            }
-            std::printf("\n");
+            Spot s;
+            s.players = 3;
+            s.decider = q.decider;
+            s.turn = q.turn;
+            // hole is indexed by seat, so only the decider's cards are set here; the other
+            // seats keep the Spot defaults.
+            s.hole[static_cast<std::size_t>(q.decider)] = h[1];
+            s.street = 1;
+            s.script[1] = q.script;
+            // Math is 1 and everything else is 0; TightRow sets the Tight levels.
+            s.traits = Traits(0, 0, 0, 1, 0, 0, 0);
+            s.ownRules = true;
+            TightRow(std::string(h[0]) + ", " + q.name + ": Tight 0..3", s, 2000);
         }
 }
 
@@ -202,29 +214,19 @@
         "(Ah 4h) and bets, 3 players, Math 1, Betting 0, other traits 0, no stay rule (folds in "
         "100):\n");
     for (int reading = 0; reading <= 3; ++reading) {
-        std::printf("  Reading %d, Tight 0..3:", reading);
-        for (int tight = 0; tight <= 3; ++tight) {
-            Spot s = After(4, 3, 2, "Kc 8d", "Kh 8h 3h 2s Jd", {3},
-                           Traits(tight, 0, 0, 1, 0, reading, 0));
-            // Set after After returns, so it replaces whatever After put in seat 1.
-            s.hole[1] = "Ah 4h";
-            std::printf(" %s", Pct(Sample(s, kMany).drops()).c_str());
-        }
-        std::printf("\n");
+        Spot s = After(4, 3, 2, "Kc 8d", "Kh 8h 3h 2s Jd", {3}, Traits(0, 0, 0, 1, 0, reading, 0));
+        // Set after After returns, so it replaces whatever After put in seat 1.
+        s.hole[1] = "Ah 4h";
+        TightRow(Lv("Reading", reading) + ", Tight 0..3", s, kMany);
     }
     std::printf(
         "  The same on the turn (Kh 8h 3h 2s), the flush made; Reading 0..3, Tight 0..3:\n");
     for (int reading = 0; reading <= 3; ++reading) {
-        std::printf("  Reading %d:", reading);
-        for (int tight = 0; tight <= 3; ++tight) {
-            // The board string still holds all five cards; only the street argument differs from
-            // the river table above.
-            Spot s = After(3, 3, 2, "Kc 8d", "Kh 8h 3h 2s Jd", {3},
-                           Traits(tight, 0, 0, 1, 0, reading, 0));
-            s.hole[1] = "Ah 4h";
-            std::printf(" %s", Pct(Sample(s, kMany).drops()).c_str());
-        }
-        std::printf("\n");
+        // The board string still holds all five cards; only the street argument differs from
+        // the river table above.
+        Spot s = After(3, 3, 2, "Kc 8d", "Kh 8h 3h 2s Jd", {3}, Traits(0, 0, 0, 1, 0, reading, 0));
+        s.hole[1] = "Ah 4h";
+        TightRow(Lv("Reading", reading), s, kMany);
     }
 }
 
@@ -285,17 +287,13 @@
         {"top pair Ac 9d on Ad Jh Tc, Math 1", "Ac 9d", "Ad Jh Tc", 1, 0, {3}, 0, 0, 0},
     };
     for (const Ex& e : exs) {
-        std::printf("  %s:", e.name);
-        for (int tight = 0; tight <= 3; ++tight) {
-            TStayRules rules =
-                e.rulesItem ? OneRule(2, e.rulesItem, e.rulesValue, e.rulesRank) : NoRules();
-            // The decider is seat 2 for a one-action script and seat 3 otherwise, so with {3, 4}
-            // the decider sits after both scripted actions.
-            Spot s = After(2, 3, e.script.size() == 1 ? 2 : 3, e.hole, e.board, e.script,
-                           Traits(tight, 0, 0, e.math, 0, 0, e.betting), rules);
-            std::printf(" %s", Pct(Sample(s, 4000).drops()).c_str());
-        }
-        std::printf("\n");
+        const TStayRules rules =
+            e.rulesItem ? OneRule(2, e.rulesItem, e.rulesValue, e.rulesRank) : NoRules();
+        // The decider is seat 2 for a one-action script and seat 3 otherwise, so with {3, 4}
+        // the decider sits after both scripted actions.
+        const Spot s = After(2, 3, e.script.size() == 1 ? 2 : 3, e.hole, e.board, e.script,
+                             Traits(0, 0, 0, e.math, 0, 0, e.betting), rules);
+        TightRow(e.name, s, 4000);
     }
 }
 
@@ -339,26 +337,19 @@
     std::printf("  heads-up, pot 40 after the bet:\n");
     for (const Draw& d : draws)
         for (int math = 0; math <= 3; ++math) {
-            std::printf("  %s, heads-up, pot 40, Math %d:", d.name, math);
-            for (int tight = 0; tight <= 3; ++tight) {
-                Spot s = After(2, 2, 2, d.hole, d.board, {3}, Traits(tight, 0, 0, math, 0, 0, 0));
-                s.atTurn = [](PokerVar& pv) { pv.Pot = Money(40); };
-                std::printf(" %s", Pct(Sample(s, 4000).drops()).c_str());
-            }
-            std::printf("\n");
+            Spot s = After(2, 2, 2, d.hole, d.board, {3}, Traits(0, 0, 0, math, 0, 0, 0));
+            s.atTurn = [](PokerVar& pv) { pv.Pot = Money(40); };
+            TightRow(std::string(d.name) + ", heads-up, pot 40, " + Lv("Math", math), s, 4000);
         }
     std::printf("  three players:\n");
     for (const Draw& d : draws)
         for (int pot : {0, 400})
             for (int math = 0; math <= 3; ++math) {
-                std::printf("  %s, pot %s, Math %d:", d.name, pot ? "400" : "81.50", math);
-                for (int tight = 0; tight <= 3; ++tight) {
-                    Spot s =
-                        After(2, 3, 2, d.hole, d.board, {3}, Traits(tight, 0, 0, math, 0, 0, 0));
-                    if (pot) s.atTurn = [pot](PokerVar& pv) { pv.Pot = Money(pot); };
-                    std::printf(" %s", Pct(Sample(s, 4000).drops()).c_str());
-                }
-                std::printf("\n");
+                Spot s = After(2, 3, 2, d.hole, d.board, {3}, Traits(0, 0, 0, math, 0, 0, 0));
+                if (pot) s.atTurn = [pot](PokerVar& pv) { pv.Pot = Money(pot); };
+                TightRow(std::string(d.name) + ", pot " + (pot ? "400" : "81.50") + ", " +
+                             Lv("Math", math),
+                         s, 4000);
             }
     std::printf(
         "\nMath 3 and the pot: the nut flush draw Ah 5h on Kh 9h 2c, heads-up, limits 20, "
